A pointer gesture, once started, can't be taken back. Someone who grabs the wrong item, or presses a button by mistake, can get out only by releasing the left button, which finishes the drag or may click. Pressing the right button meanwhile does nothing for the gesture.

A right press while the left button is held should cancel the gesture. A running drag returns to its press point with one last OnDrag, then OnPointerUp and OnEndDrag arrive there with zero delta. No click follows, keyboard focus stays put, and the later left release is ignored. Ordinary releases behave as before.

Today a left press opens a gesture that stays open until the left button comes up. Press refreshes the hover for any button and then returns for everything but SDL_BUTTON_LEFT, so a right press in the middle of a drag has no effect on that drag. The one way out is Release, and Release completes what was started: it sends OnPointerUp, may send a click, and sends OnEndDrag if the dragging flag is set.

Take a drag along x that was pressed at 100 and is now at 112, with y unchanged. With the present code, a right press at 112 changes nothing in the gesture. When the left button then comes up at 112, the press target gets OnPointerUp and the drag target gets OnEndDrag, both with position 112. For a component that drops an item where the drag ends, that is a finished drop, although the user wanted to back out.

With the new behaviour the same right press first sends OnDrag with position 100 and delta -12. OnPointerUp and OnEndDrag follow, both at position 100 with a delta of zero. The left button is still physically down at that moment, but pressed_ is already false, so the guard in Move stops further movement from reaching the gesture and the guard in Release ignores the button when it finally comes up.

I choose the return step because the handler interfaces have no notion of cancelling. PointerEventData carries positions, a delta, a button and the dragging flag, but nothing that says the gesture was called off, and I want existing components to benefit without learning anything new. A component that follows position ends at the press point. A component that adds up delta also gets back, because the first drag step is documented as the movement since the press, so the deltas before the cancel sum to 12 and the return step of -12 brings the sum to zero.

The trigger is the right button because it is a common convention for abandoning a drag, and because Press already receives it. Escape would be the other obvious candidate, but it is a key that dialogs and menus probably react to as well, so one key press could cancel a drag and close a panel together. The middle button keeps doing what it does now: it refreshes the hover and nothing else.

A shorter route would be to clear clickTarget_ and call Release with a made-up left release at the press point. That gives nearly the right sequence of calls, but Release finishes with UpdateHover at the position it is given. The hover would jump to the press point and then have to be moved back to the real pointer, which could send spurious enter and exit events to views the pointer never touched. I prefer a separate CancelGesture that doesn't touch hovering, and let Press refresh the hover at the true position afterwards.

Release and the cancel do share real work, so two small helpers carry it. StepTo moves the gesture to a position and sends OnDrag if a drag is under way, or does nothing when the gesture is already there; Release needs exactly that for its final step. CloseGesture sends OnEndDrag after a drag, then clears the three targets and the dragging flag. Release keeps its order of up, click and end drag, because it still sends the first two itself before it calls CloseGesture. The helpers are free functions that take the gesture and its targets by reference, which leaves the class declaration as it is.

If the left button is down but no drag has begun, the cancel is quieter. Suppose the press is at 100 and the pointer has moved to 104 without starting a drag. StepTo sets the position back to 100 but sends no OnDrag, since the dragging flag is false. The press target gets OnPointerUp, so a button that shows a pressed look has its chance to restore it, and OnEndDrag is left out. The click target is cleared without ever being called, so the mistaken press has no click.

The right press may also arrive at a position that no Move has reported, say 115 while the gesture still stands at 112. The return step is measured from the gesture's own position, so its delta is still -12 and the components' totals still come out at zero. Had I used the position of the right press, they would be off by 3. If the pointer is already back at the press point, StepTo sends nothing and only the ending calls go out.

I set delta to zero after the return step for the sake of handlers that read it when the drag ends. Otherwise OnEndDrag would carry -12, and a component that throws its content on by the last movement would fling it past the start. A component that derives a speed inside OnDrag could still see the return step as a fast movement; whether any scrolling widget does this has to be checked. The targets are weak references, so one destroyed during the drag reads as null, and Release already passes such results to Deliver unchecked.

Focus needs no special handling. The cancel returns before Press reaches the code that picks a receiver and starts a gesture, so a right press still leaves the selection alone, as the existing comment promises. A right press with no gesture open fails the pressed_ check and falls through to the same early return as today.

A test should pin down the full sequence for a cancelled drag: one OnDrag back to the press point, OnPointerUp, OnEndDrag with zero delta, and no OnPointerClick. It should then feed a move and a left release and expect no further gesture calls. A second case should cancel a press that never became a drag and expect only OnPointerUp. A third should start a fresh left press afterwards and see it click normally, which proves that no state is carried over.

@@ -1,9 +1,11 @@
 /*
  * Turns the queued pointer actions into handler calls on components. Process replays the actions
  * in order; Press picks the targets by raycast and walking up the parents, and Move and Release
- * then keep working with those stored targets wherever the pointer goes. Targets, hover chain and
- * selection are held weakly, so a view destroyed midway reads as null and is skipped. Handler
- * calls go out through Deliver, which tolerates components vanishing while it runs.
+ * then keep working with those stored targets wherever the pointer goes. A right press while the
+ * left button is held cancels the gesture: a drag is taken back to its press point and no click
+ * follows. Targets, hover chain and selection are held weakly, so a view destroyed midway reads as
+ * null and is skipped. Handler calls go out through Deliver, which tolerates components vanishing
+ * while it runs.
  */
 #include "engine/input/EventSystem.h"
 
@@ -61,6 +63,40 @@
 // enough for the default drag threshold.
 float PixelDistance(const CanvasMapping& mapping, Vec2 a, Vec2 b) { return (a - b).Length() * mapping.scale; }
 
+// Brings the gesture to a position and, during a drag, tells the drag target about the step. When
+// the gesture is there already, nothing is sent.
+void StepTo(Runtime& runtime, PointerEventData& gesture, const Weak<View>& dragTarget, Vec2 position) {
+    if (position != gesture.position) {
+        gesture.delta = position - gesture.position;
+        gesture.position = position;
+        if (gesture.dragging) Deliver<IDragHandler>(runtime, dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(gesture); });
+    }
+}
+
+// The common end of a released and a cancelled gesture: OnEndDrag after a drag, then the targets
+// and the dragging flag are cleared, so nothing carries over into the next press.
+void CloseGesture(Runtime& runtime, PointerEventData& gesture, Weak<View>& pressTarget, Weak<View>& clickTarget,
+                  Weak<View>& dragTarget) {
+    if (gesture.dragging) {
+        Deliver<IEndDragHandler>(runtime, dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(gesture); });
+    }
+    pressTarget = clickTarget = dragTarget = nullptr;
+    gesture.dragging = false;
+}
+
+// Takes the gesture back. The handlers have no cancel call, so a drag gets one more step to the
+// press point: a component that follows the position and one that adds up the deltas both return
+// to where they began. The click target hears nothing.
+void CancelGesture(Runtime& runtime, PointerEventData& gesture, Weak<View>& pressTarget, Weak<View>& clickTarget,
+                   Weak<View>& dragTarget) {
+    StepTo(runtime, gesture, dragTarget, gesture.pressPosition);
+    // The return step is no real movement; a handler that reads delta at the end must not throw
+    // its content on by it.
+    gesture.delta = Vec2{};
+    Deliver<IPointerUpHandler>(runtime, pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(gesture); });
+    CloseGesture(runtime, gesture, pressTarget, clickTarget, dragTarget);
+}
+
 } // namespace
 
 // The newest instance becomes current and remembers the one before it, which the destructor puts
@@ -98,6 +134,15 @@
 
 void EventSystem::Press(const PointerAction& action) {
     UpdateHover(action.position);
+    // The left button is still down here. With pressed_ cleared, its further moves and its release
+    // no longer count.
+    if (action.button == SDL_BUTTON_RIGHT && pressed_) {
+        pressed_ = false;
+        CancelGesture(runtime_, gesture_, pressTarget_, clickTarget_, dragTarget_);
+        // The return step may have moved views under the pointer.
+        UpdateHover(action.position);
+        return;
+    }
     // Other buttons refresh hover but start no gesture and leave the focus alone.
     if (action.button != SDL_BUTTON_LEFT) return;
     View* receiver = ReceiverAt(action.position);
@@ -119,6 +164,7 @@
 
 void EventSystem::Move(const PointerAction& action) {
     UpdateHover(action.position);
+    // Also the case after a cancelled gesture, while the left button is still held.
     if (!pressed_) return;
     gesture_.delta = action.position - gesture_.position;
     gesture_.position = action.position;
@@ -147,14 +193,11 @@
 // three, so a view that is both click and drag target can tell in OnPointerClick that a drag took
 // place.
 void EventSystem::Release(const PointerAction& action) {
+    // A left button that comes up after its gesture was cancelled has nothing left to end.
     if (action.button != SDL_BUTTON_LEFT || !pressed_) return;
     // A release away from the last known position adds a final drag step, so the drag ends where
     // the pointer did. It can't start a drag, since only Move tests the threshold.
-    if (action.position != gesture_.position) {
-        gesture_.delta = action.position - gesture_.position;
-        gesture_.position = action.position;
-        if (gesture_.dragging) Deliver<IDragHandler>(runtime_, dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(gesture_); });
-    }
+    StepTo(runtime_, gesture_, dragTarget_, action.position);
     pressed_ = false;
     Deliver<IPointerUpHandler>(runtime_, pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(gesture_); });
     View* clickView = clickTarget_.Get();
@@ -164,11 +207,7 @@
     if (clickView != nullptr && FindHandler<IPointerClickHandler>(ReceiverAt(action.position)) == clickView) {
         Deliver<IPointerClickHandler>(runtime_, clickView, [&](IPointerClickHandler& h) { h.OnPointerClick(gesture_); });
     }
-    if (gesture_.dragging) {
-        Deliver<IEndDragHandler>(runtime_, dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(gesture_); });
-    }
-    pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
-    gesture_.dragging = false;
+    CloseGesture(runtime_, gesture_, pressTarget_, clickTarget_, dragTarget_);
     UpdateHover(action.position);
 }
 
